Let ScaleRegion pass pixels through unfiltered along an axis that is not being scaled. Today a view at 100% goes through the horizontal and the vertical filter pass like any other size, although the result is just a cropped copy of the source. The same waste occurs on one axis when only the width or only the height changes. When the full width equals the source width, columns should be copied, and when the full height equals the source height, rows should need no vertical filtering. The returned pixels must stay the same as now, and sizes that do scale must behave as before.

ScaleRegion always does the same two jobs. It filters horizontally into the intermediate bitmap `across`, calling `Filter` once per output pixel, and then it allocates `result` and runs a second pass over its rows. Neither step looks at whether the axis in question is scaled at all. In a picture viewer, 100% is probably one of the most common zoom levels, and there the whole computation amounts to an expensive crop.

The reason a copy is correct lies in the filter itself. In `MakeTaps`, `scale` is `double(sourceSize) / fullSize`, which is exactly 1.0 when the two sizes match. Each output pixel's centre then falls on the source pixel with the same index. A Lanczos kernel is 1 at zero and 0 at every other whole number, so the neighbours contribute nothing. In floating point they come out as tiny values rather than exact zeros, but those round to 0 in 14-bit fixed point, which leaves a weight of 16384 on the centre pixel.

I want this decision made per axis rather than as one early exit for 100% on both. The filter is separable, so a picture stretched only in height has unscaled columns and can profit as well. `MakeTaps` already receives `sourceSize` and `fullSize` for one axis, so it is the natural place to recognise the case. It can record the fact in `TTaps` as `Unscaled`, and both passes can then consult it without comparing sizes again.

For an unscaled axis, `MakeTaps` will still fill in its arrays, with one tap per output position: `First` is the position itself, `Count` is 1 and the weight is `kWeightOne`. Leaving the arrays empty would be slightly cheaper, but ScaleRegion derives the range of source rows from the row taps, and empty vectors would need a special case there. With single taps, that range shrinks to exactly the rows of the region. This matters for the second pass, because `across` can only serve as the result if it has no extra rows above or below.

Take a source of 1000 by 800 pixels with a full size of 1000 by 800, and a region from (300, 100) to (700, 500). Under the present lines, each of the 400 pixels in a row of `across` costs a `Filter` call, and then a separate 400 by 400 `result` is allocated and filled by the vertical pass. Under the new lines, the row taps start at source rows 100 to 499, so `across` is itself 400 by 400. Each of its rows is a `std::copy_n` of 400 pixels starting at `in + 300`, and `across` is returned directly.

Now keep the source and make the full size 1000 by 400. The columns still have a scale of 1.0, so the horizontal pass copies. The rows have a scale of 2.0, so their taps are computed as before and the vertical pass runs over `across`. With a full size of 500 by 800 it is the other way round: the horizontal pass filters, and ScaleRegion returns once that pass is done.

The copy starts at `left`, which is safe because the region is clipped to the full size before the taps are made, and on an unscaled axis the full size is the source size. I keep the copy inside the existing `ForBands` loop, so large views are still split across threads and no second loop over rows is needed. `<algorithm>` already supplies `std::copy_n`, and the signature of ScaleRegion does not change.

A test should compare a 100% region with an inner offset against the source pixel by pixel, including alpha, and check the size of the returned bitmap. It should also cover a region that touches the right and bottom borders, and one case for each single unscaled axis. For those two, the expected pixels are best taken from the present behaviour, since the promise is that the output does not change. The comment at the top should mention the copying too, because it describes both passes as filtering.

@@ -3,8 +3,9 @@
  * Lanczos filter of radius 3, using 14-bit fixed-point weights. MakeTaps precomputes, for each
  * output column and row of the region, which source pixels contribute and with what integer
  * weights. ScaleRegion first filters horizontally, over only the source rows the vertical taps
- * reach, then vertically into the result, with each pass split across threads by ForBands. Pixel
- * (0,0) of the result corresponds to (left, top) of the full-size picture.
+ * reach, then vertically into the result, with each pass split across threads by ForBands. An axis
+ * whose full size equals the source size is not filtered: its pixels are taken over unchanged.
+ * Pixel (0,0) of the result corresponds to (left, top) of the full-size picture.
  */
 #include "app/ViewResampler.h"
 
@@ -42,12 +43,26 @@
     std::vector<int> Count;            // taps of each output position
     std::vector<std::int32_t> Weights; // Count taps per output position, packed
     std::vector<int> Offset;           // start of each position's taps in Weights
+    bool Unscaled = false;             // each output position is the source pixel of same index
 };
 
 // Taps for output positions [from, to) of a sourceSize -> fullSize scaling. When
 // reducing, the kernel is widened by the reduction so every source pixel counts.
 TTaps MakeTaps(int sourceSize, int fullSize, int from, int to) {
     TTaps taps;
+    // At the source's own size each kernel is centred on a source pixel, and its neighbours fall on
+    // the zeros of the Lanczos filter. A single tap of full weight therefore gives the same result,
+    // and the passes may copy instead of filtering.
+    if (fullSize == sourceSize) {
+        taps.Unscaled = true;
+        for (int out = from; out < to; ++out) {
+            taps.First.push_back(out);
+            taps.Count.push_back(1);
+            taps.Offset.push_back(int(taps.Weights.size()));
+            taps.Weights.push_back(kWeightOne);
+        }
+        return taps;
+    }
     // A scale above 1 means reducing. Example: source 1000 to full 250 gives scale 4 and stretch
     // 4, so the support reaches 12 source pixels on each side.
     const double scale = double(sourceSize) / fullSize;
@@ -161,12 +176,22 @@
         for (int y = from; y < to; ++y) {
             const TColor32* in = source.ScanLine(firstRow + y);
             TColor32* out = across.ScanLine(y);
+            // Unscaled columns: the row is a plain crop of the source row. The region is clipped to
+            // the full width, which is the source width here.
+            if (columns.Unscaled) {
+                std::copy_n(in + left, width, out);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 const TColor32* start = in + columns.First[x];
                 out[x] = Filter(&start, &columns.Weights[columns.Offset[x]], columns.Count[x], 1);
             }
         }
     });
+
+    // Unscaled rows have one tap each, so the intermediate bitmap holds exactly the region's rows
+    // and is already the result.
+    if (rows.Unscaled) return across;
 
     // Vertical pass into the region.
     TBitmap32 result(width, bottom - top);
